The encoding tests leave part of what the reader offers unchecked. For a UTF-16 file they compare the converted text but not the damage report, that is, where lone surrogates were replaced and whether a last half unit was dropped. Nothing checks that other files keep their bytes as read, that a held text converts to UTF-8, or that single UTF-8 sequences are measured and decoded correctly. Please cover these, and also check that ill-formed UTF-8 is refused for Windows-1251 and sanitized into valid UTF-8. A mistake there would currently pass unnoticed.

The loop over the file cases builds a `FileText` and compares two things, `Encoding()` and `Text()`. The class offers two more: `Damage()`, which tells what the conversion of a UTF-16 file replaced or dropped, and `Bytes()`, which gives the bytes as read, or null for a UTF-16 file. Neither is asserted in that loop. The random UTF-16 test has the same gap, because it compares only `Text()` with the result of the plain converter.

The cause in the random test is that `PlainUtf16ToUtf8` returns only a string. It already knows everything the report needs: it turns each lone surrogate into U+FFFD at a known place in the output, and it rounds the byte count down to whole units. It then discards both facts. The cheapest honest reference is therefore the same function, extended to note the damage as it goes.

I let it fill a `Utf16Damage` passed by reference and keep the returned string as the text. The header describes the offsets as those of the U+FFFD written for lone surrogates, the first of each line. So the reference records `text.size()` just before it appends the replacement, only when the line has no earlier lone surrogate, and it forgets that state at a line feed. The odd last byte follows from the size: the mark is two bytes, so an odd total means half a unit at the end.

A line feed has to be in the random alphabet for the per-line rule to mean anything, and the present alphabet has none. I put it first rather than among the other ASCII units. The kinds of unit in one text are neighbours in the alphabet, and the index wraps around at the end, so the last entry, 0xDBFF, is next to the first. Texts made of those neighbours then have several lines that each contain lone surrogates, which is the case worth generating.

I use only the line feed as a line end. The word file rules also let a carriage return end a line, but the description of the damage report does not say how it treats one standing alone. The reference should not decide that by accident, so I leave carriage returns out of these texts.

A random comparison shows that two implementations agree, but it does not show a reader what the answer should be. I therefore add a small table with the offsets written out. Take the big-endian bytes FE FF 04 3C D8 00 00 0A 00 61 DC 00. The text is a two-byte letter, a replacement, a line feed, an "a" and another replacement, so the replacements start at offsets 2 and 7. Today the plain converter gives only that text for such bytes. With the change it also gives the offsets 2 and 7 and no odd byte, and the table states the same numbers independently.

The other rows cover the nearby cases. A proper pair is no damage. A pair the wrong way round is two lone surrogates in one line, so only offset 0 is told. A file that ends in half a unit sets the flag without any offset. For each offset, the table test also checks that the text there really is U+FFFD, so that a wrong number in the table would show as well.

In the file case loop, `Bytes()` is not a const member, so the `FileText` there can no longer be const. For a UTF-16 case the pointer must be null. For any other case it must be set and show the same bytes as the input, including a UTF-8 mark that `Text()` leaves out, and the damage must be empty. I also check `ToUtf8` there: a Windows-1251 text must come out as `Cp1251ToUtf8` gives it, and the other two kinds are already held as UTF-8, so their text must come back unchanged.

The second gap concerns single sequences. `Utf8SequenceLength` is used by the tests to step through the text of Cyrillic letters, yet its own answers are not compared with anything in that loop. The table inside `PlainIsValidUtf8` already contains the right answer, since each row has a length, but the function reduces it to a yes or no for the whole text. I split the lookup out as `PlainSequenceLength` and rebuild the validity check as a short walk on top of it, so the table stays in one place and the check gives the same verdicts as before.

With that available, the two places that compare validity can share one helper, `CheckUtf8AgainstPlain`. It keeps the comparisons of `IsValidUtf8` and `IsValidUtf8Plain` with the plain verdict, and it compares the sequence length at every byte offset, including offsets in the middle of a character. One of the two places also asserts `IsValidUtf8Plain` twice in a row, the second time with the wrong indentation. The helper makes that assertion once, which loses nothing. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also holds `SanitizeUtf8` and `Utf8ToCp1251` to what their descriptions promise. A sanitized text must be valid by the plain check, and a text that was valid must come back unchanged. An ill-formed text must give `std::nullopt` from the Windows-1251 conversion. I do not pin the exact number of replacement characters for a broken sequence of several bytes, because the description leaves open whether each byte or the whole piece gets one.

For decoding, the random texts are not enough, and going through all the values is cheap. The branches that write a code point as one to four bytes now sit at the end of the UTF-16 converter, so I move them into `AppendPlainUtf8` and use them from both places. They apply the bit layout without asking whether the value is allowed, which is useful here: the new test can also spell surrogates and values above U+10FFFF and expect those to be refused.

The loop runs to 0x1FFFFF, the largest value that four bytes can spell. U+1F600 becomes F0 9F 98 80: the length must be 4, the decoded value must be the same number, and each of the prefixes of one, two and three bytes must give 0. A continuation byte after the sequence must not change its length. The surrogate 0xD800 becomes ED A0 80 and must give 0, as must 0x110000, which becomes F4 90 80 80. `Utf8CodePoint` is called only for allowed sequences, because its contract asks for a well-formed one.

I compare the decoded values as `std::uint32_t`, since printing a `char32_t` in a failed assertion depends on the language version and on the test library. That needs `<cstdint>`, and the table of damage offsets needs `<vector>`. The rest rests on the engine headers already included, and the program itself does not change. The costs are about two million short sequences in one loop and a table lookup per byte in the random texts, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/TextEncoding.h"
 #include "engine/WordFileRules.h"
@@ -105,15 +107,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileText file{FileBytes(c.bytes)};
+    FileText file{FileBytes(c.bytes)};
     EXPECT_EQ(file.Encoding(), c.encoding);
     EXPECT_EQ(file.Text(), c.text);
+    EXPECT_EQ(ToUtf8(file.Text(), file.Encoding()),
+              c.encoding == TextEncoding::Cp1251 ? Cp1251ToUtf8(c.text) : c.text);
+    // Only a UTF-16 file is held converted and can be damaged; any other
+    // keeps its bytes, mark and all.
+    if (c.encoding == TextEncoding::Utf16) {
+      EXPECT_EQ(file.Bytes(), nullptr);
+    } else {
+      ASSERT_NE(file.Bytes(), nullptr);
+      EXPECT_EQ(file.Bytes()->View(), c.bytes);
+      EXPECT_TRUE(file.Damage().loneSurrogates.empty());
+      EXPECT_FALSE(file.Damage().oddLastByte);
+    }
+  }
+}
+
+// Appends `c` in the bit layout of UTF-8, even a surrogate or a number above
+// U+10FFFF, which UTF-8 does not allow.
+void AppendPlainUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
 }
 
 // A UTF-16 file's text converted unit by unit: pairs of surrogates make one
-// character, any other surrogate U+FFFD, an odd last byte nothing.
-std::string PlainUtf16ToUtf8(std::string_view bytes) {
+// character, any other surrogate U+FFFD, an odd last byte nothing. `damage`,
+// empty before, receives the offset of each line's first lone surrogate and
+// whether there was an odd last byte.
+std::string PlainUtf16ToUtf8(std::string_view bytes, Utf16Damage& damage) {
   const bool big = bytes[0] == '\xFE';
   auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]);
@@ -121,6 +153,8 @@
     return big ? (a << 8 | b) : (b << 8 | a);
   };
   const std::size_t units = (bytes.size() - 2) / 2;
+  damage.oddLastByte = bytes.size() % 2 != 0;
+  bool lineDamaged = false;  // this line has had a lone surrogate
   std::string text;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
@@ -129,18 +163,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+      if (!lineDamaged) damage.loneSurrogates.push_back(text.size());
+      lineDamaged = true;
+    } else if (c == U'\n') {
+      lineDamaged = false;
+    }
+    AppendPlainUtf8(text, c);
   }
   return text;
 }
@@ -148,8 +176,10 @@
 TEST(TextEncoding, Utf16ConversionsAgreeWithThePlainOne) {
   // Runs of ASCII, two-byte and longer characters, mixed within blocks of
   // eight units and across them, at the edges of each length, with
-  // surrogates paired and not, in both byte orders.
-  const char16_t alphabet[] = {u'a',  u' ',  u'=',   0x7F,   0x80,   0x430,  0x44F,
+  // surrogates paired and not, in both byte orders. The kinds picked below
+  // wrap around the alphabet, so that the line end goes with a lone surrogate
+  // and a text can have several damaged lines.
+  const char16_t alphabet[] = {u'\n', u'a',  u' ',   u'=',   0x7F,   0x80,   0x430, 0x44F,
                                0x7FF, 0x800, 0x20AC, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF};
   std::mt19937 random(16);
   for (int i = 0; i < 20000; ++i) {
@@ -168,8 +198,40 @@
       bytes += big ? std::string{high, low} : std::string{low, high};
     }
     if (random() % 10 == 0) bytes += 'x';
-    const std::string expected = PlainUtf16ToUtf8(bytes);
-    ASSERT_EQ(FileText(FileBytes(bytes)).Text(), expected) << testing::PrintToString(bytes);
+    Utf16Damage damage;
+    const std::string expected = PlainUtf16ToUtf8(bytes, damage);
+    const FileText file{FileBytes(bytes)};
+    ASSERT_EQ(file.Text(), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(file.Damage().loneSurrogates, damage.loneSurrogates)
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(file.Damage().oddLastByte, damage.oddLastByte) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextEncoding, TellsWhereAUtf16FileIsDamaged) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> loneSurrogates;
+    bool oddLastByte;
+  };
+  const Case cases[] = {
+      {"a pair is no damage", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {}, false},
+      {"odd last byte", std::string("\xFE\xFF\0a\0", 5), {}, true},
+      {"pair the wrong way round", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), {0}, false},
+      {"one in each of two lines",
+       std::string("\xFE\xFF\x04\x3C\xD8\x00\x00\x0A\x00\x61\xDC\x00", 12),
+       {2, 7},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileText file{FileBytes(c.bytes)};
+    EXPECT_EQ(file.Damage().loneSurrogates, c.loneSurrogates);
+    EXPECT_EQ(file.Damage().oddLastByte, c.oddLastByte);
+    for (const std::size_t at : c.loneSurrogates) {
+      EXPECT_EQ(file.Text().substr(at, 3), "\xEF\xBF\xBD");
+    }
   }
 }
 
@@ -215,10 +277,10 @@
   }
 }
 
-// UTF-8 checked one sequence at a time against the table of well-formed
-// byte sequences: each row gives the range of the first byte, then the range
-// of each byte after it.
-bool PlainIsValidUtf8(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// there is none, by the table of well-formed byte sequences: each row gives
+// the range of the first byte, then the range of each byte after it.
+std::size_t PlainSequenceLength(std::string_view s) {
   struct Range {
     unsigned char low;
     unsigned char high;
@@ -247,18 +309,59 @@
     }
     return true;
   };
+  for (const Row& row : kRows) {
+    if (matches(row, s)) return row.length;
+  }
+  return 0;
+}
+
+// UTF-8 checked one sequence at a time.
+bool PlainIsValidUtf8(std::string_view s) {
   while (!s.empty()) {
-    const Row* found = nullptr;
-    for (const Row& row : kRows) {
-      if (matches(row, s)) {
-        found = &row;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
-    s.remove_prefix(found->length);
+    const std::size_t length = PlainSequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
+}
+
+// Holds every function that tells sound UTF-8 from broken to the plain check
+// of `text`.
+void CheckUtf8AgainstPlain(const std::string& text) {
+  const bool valid = PlainIsValidUtf8(text);
+  ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+  ASSERT_EQ(IsValidUtf8Plain(text), valid) << testing::PrintToString(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    ASSERT_EQ(Utf8SequenceLength(rest), PlainSequenceLength(rest))
+        << testing::PrintToString(text) << " " << at;
+  }
+  const std::string sanitized = SanitizeUtf8(text);
+  ASSERT_TRUE(PlainIsValidUtf8(sanitized)) << testing::PrintToString(text);
+  if (valid) {
+    ASSERT_EQ(sanitized, text);
+  } else {
+    ASSERT_EQ(Utf8ToCp1251(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextEncoding, MeasuresAndDecodesEveryCodePoint) {
+  // Every number that four bytes can spell; UTF-8 allows no surrogate and
+  // nothing above U+10FFFF.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    std::string sequence;
+    AppendPlainUtf8(sequence, c);
+    const bool allowed = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    ASSERT_EQ(Utf8SequenceLength(sequence), allowed ? sequence.size() : 0) << number;
+    if (!allowed) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(Utf8CodePoint(sequence)), number);
+    // What follows does not count; a sequence cut short is none.
+    ASSERT_EQ(Utf8SequenceLength(sequence + "\x80"), sequence.size()) << number;
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      ASSERT_EQ(Utf8SequenceLength(sequence.substr(0, cut)), 0u) << number << " " << cut;
+    }
+  }
 }
 
 TEST(TextEncoding, FastUtf8CheckAgreesWithThePlainOne) {
@@ -319,9 +422,7 @@
         text += broken[pick % std::size(broken)];
       }
     }
-    const bool valid = PlainIsValidUtf8(text);
-    ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
-    ASSERT_EQ(IsValidUtf8Plain(text), valid) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckUtf8AgainstPlain(text));
   }
   // Each broken piece, alone and after a lead byte, at every place of a
   // text of Cyrillic letters and spaces long enough for every block size.
@@ -331,10 +432,7 @@
     for (const std::string& inserted : {std::string(piece), "\xD0" + std::string(piece)}) {
       for (std::size_t at = 0; at < letters.size(); at += Utf8SequenceLength(letters.substr(at))) {
         const std::string text = letters.substr(0, at) + inserted + letters.substr(at);
-        const bool valid = PlainIsValidUtf8(text);
-        ASSERT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
-        ASSERT_EQ(IsValidUtf8Plain(text), valid) << testing::PrintToString(text);
-    ASSERT_EQ(IsValidUtf8Plain(text), valid) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckUtf8AgainstPlain(text));
       }
     }
   }
